The preview on the "Decks" tab repeats the picture from the "Cards" tab, three faces and a single back, although most back designs deal a different back each weekday or at random. A player choosing a design there sees just one of its backs.

The "Decks" preview should show the backs that can be dealt with the current design and back choice: the week's seven, the ten of a randomly drawn design, or the single "Always one" back. Where the back changes by the day, today's should be marked. The faces leave this preview; the "Cards" preview stays as it is.

At the end of UpdateCardPreview, card_preview_ goes into both face_preview_box_ and back_preview_box_, and the comment there says that both tabs show the same composite of three faces and the back. That composite holds one back, drawn once at its right-hand end. For the "Cards" tab this is the right picture, but on the "Decks" tab the player is choosing between back designs and sees only a small part of what each design contains.

What each design contains is already known to the program. BackCount gives 10 for designs 8 to 11 and 7 for the others. CardPictures picks a back by the ISO weekday, or by a number from 1 to 10 for the designs drawn at random, and "Always one" gives back 7. So the missing piece is only a picture that goes through those numbers. CardPictures also offers PickBackOfTheDay, which takes a weekday and a random number, so I do not have to compose resource names or open a library here.

I add a helper, ComposeBacks, next to ComposePreview. It takes the CardPictures object that UpdateCardPreview already uses and asks it for BackDesign(), which is the design really in use after a possible fallback, not the one requested. The last number is BackCount(design). The first number is 1, except with "Always one" on a design that is not random, where it equals the last number, 7. A random design ignores "Always one", so IsRandomBackDesign has to be part of that condition. Otherwise settings that combine design 9 with AlwaysOne would show only back 10.

For each number the helper calls PickBackOfTheDay with the number as the random draw and the same number, held to at most 7, as the weekday. Whichever of the two arguments the design uses, the result is the wanted back, and the weekday argument never leaves its documented range of 1 to 7. Repicking changes the object's back of the day, so the helper has to run after everything else that reads this object. The last statement of UpdateCardPreview is therefore the right place to call it, and card_preview_ has been composed by then.

For the layout I consider a single overlapping row first, since the faces are already fanned out. With ten backs in a box 330 pixels wide at scale 1, most of each back would be hidden, and the backs of one design may differ only in the middle. Two rows keep every back whole. The column count is half the number of backs, rounded up, which gives four columns for seven backs, five for ten and one for a single back. ShowPicture scales the result to the box, so the sheet can be composed at the size of the large pictures.

Take design 0 with the back changing by the day, on a Wednesday, with backs of 146 × 198. The present lines put the three faces and one back into the "Decks" box. The new lines build cells of 160 × 212, that is the card plus 14 pixels each way, and a sheet of 640 × 424 with backs 1 to 4 above and 5 to 7 below. Back 3 gets the gold frame. With "Always one" the same design gives a single cell of 160 × 212 holding back 7. Design 9 gives ten backs on a sheet of 800 × 424.

The frame answers a question the old picture answered implicitly, namely which back is in use today. I take the day from QDate::currentDate().dayOfWeek() and not from BackNumber(), because after a fallback from a random design to design 0 BackNumber() might still hold a drawn number, and that would mark the wrong back. Random designs get no frame, since a new back is drawn at each deal, and a single back needs none. The frame is 6 pixels wide and lies wholly outside the card, within the margin of its cell, so it covers none of the picture.

A back that comes out null leaves its place empty while the others keep theirs, so a position always means the same weekday. The cell size is the largest of the backs read, so narrow and full-width backs both fit without a separate rule. What I still have to check is how CardPictures treats a library that lacks only some numbers of a design. It probably falls back to design 0 or supplies a plain card, and in either case the sheet still fills.

The cost is up to ten picture reads each time the preview is refreshed, where one was needed before. That happens only when the options window is built or a choice is made in it, so I accept it and keep no store of pictures. The accessor CardPreview() keeps returning the composite of faces and back, so code that reads it gets the same image as today. The comment at the top of the file and the one above the ShowPicture calls both describe a shared preview, so both need rewording.

A test should check that the pixmap in the label named BackPreview differs between ChangeDecks and AlwaysOne for one design, and that CardPreview() still has the size of the composite. It should also cover a design from 8 to 11 with AlwaysOne left in the settings, which must still show ten backs. The gold frame depends on the date, so a test should look for it in the cell of the current weekday and not in a fixed one.

@@ -1,6 +1,8 @@
-// The "Cards" and "Decks" tabs: the face and back designs with a preview of
-// three faces and the back of the designs in use, and the back choice.
+// The "Cards" and "Decks" tabs: the face and back designs, the back choice and
+// a preview on each tab: three faces and the back of the designs in use on
+// "Cards", the backs that can be dealt on "Decks".
 #include <QButtonGroup>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -9,6 +11,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QtDebug>
+#include <algorithm>
+#include <vector>
 
 #include "card_pictures.h"
 #include "loader.h"
@@ -29,6 +33,11 @@
 // The preview box at scale 1; the "Decks" tab's box is 70 pixels shorter to leave room for the
 // back choice.
 constexpr QSize kPreviewBox{330, 250};
+constexpr int kWeekDays = 7;
+// On the sheet of backs: the width of the frame round today's back, and what a cell has over its
+// card each way (the frame on both sides and 2 pixels between cells).
+constexpr int kTodayFrame = 6;
+constexpr int kBackCellExtra = 2 * kTodayFrame + 2;
 
 // Designs 8 to 11 show a back drawn at random at each deal.
 bool IsRandomBackDesign(int design) { return design >= 8 && design <= 11; }
@@ -84,6 +93,50 @@
   // example above.
   if (!back.isNull()) painter.drawImage(QPointF(margin + card.width() + 2 * step + 30, 12), WithShadow(back));
   return preview;
+}
+
+// The backs that can be dealt with the design in use: the seven of the week, the ten of a design
+// drawn at random, or the single one of "Always one". Picks other backs of the day in `pictures`.
+QImage ComposeBacks(CardPictures& pictures) {
+  const int design = pictures.BackDesign();
+  const bool random = IsRandomBackDesign(design);
+  const int last = BackCount(design);
+  // "Always one" deals back 7, the last one; the designs drawn at random ignore that choice.
+  const int first = pictures.AlwaysOne() && !random ? last : 1;
+  std::vector<QImage> backs;
+  QSize card(0, 0);
+  for (int number = first; number <= last; ++number) {
+    // The design uses either the weekday or the random number; both name the same back here.
+    pictures.PickBackOfTheDay(std::min(number, kWeekDays), number);
+    backs.push_back(pictures.BackPicture());
+    card = card.expandedTo(backs.back().size());
+  }
+  // One back stands alone, seven stand as 4 + 3 and ten as 5 + 5.
+  const int count = last - first + 1;
+  const int columns = (count + 1) / 2;
+  const int rows = (count + columns - 1) / columns;
+  const QSize cell = card + QSize(kBackCellExtra, kBackCellExtra);
+  // Only a back that changes by the day has one to mark; 0 marks none.
+  const int today = random || count == 1 ? 0 : QDate::currentDate().dayOfWeek();
+  QImage sheet(columns * cell.width(), rows * cell.height(), QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(Qt::transparent);
+  QPainter painter(&sheet);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(kDialogGold, kTodayFrame));
+  int place = 0;
+  for (const QImage& back : backs) {
+    const QPoint at(place % columns * cell.width() + kTodayFrame, place / columns * cell.height() + kTodayFrame);
+    const int number = first + place++;
+    // A missing back leaves a gap; the others keep their places.
+    if (back.isNull()) continue;
+    painter.drawImage(at, WithShadow(back));
+    if (number == today) {
+      // The pen's middle runs half its width outside the card, so the frame covers none of it.
+      const double out = kTodayFrame / 2.0;
+      painter.drawRoundedRect(QRectF(QRect(at, back.size())).adjusted(-out, -out, out, out), 8, 8);
+    }
+  }
+  return sheet;
 }
 
 }  // namespace
@@ -293,9 +346,10 @@
     Refuse(preview_face_ != face ? static_cast<QWidget*>(faces_) : static_cast<QWidget*>(backs_),
            i18n::Text(i18n::WordsMain, kRowCantFind) + QLatin1Char(' ') + missing.join(QStringLiteral(", ")));
   }
-  // Both tabs show the same composite of three faces and the back.
+  // "Cards" shows the composite of three faces and the back, "Decks" the backs that can be dealt.
+  // ComposeBacks comes last, as it changes the back of the day of `pictures`.
   ShowPicture(face_preview_box_, card_preview_);
-  ShowPicture(back_preview_box_, card_preview_);
+  ShowPicture(back_preview_box_, ComposeBacks(pictures));
 }
 
 }  // namespace varnok
